When deleting an archived exercise moves the later records but the new count cannot be written, the call reports failure yet leaves the records moved. The list then shows its last exercise twice, and repeating the deletion with the same number removes a different exercise. A deletion that fails this way should leave the archive as it was, or say clearly in its message that it could not.

BorrarArchivado works in two steps. When n is below the count, it replaces Listap.rnd with a version in which the later records have moved one place down, and then EscribirUltimop writes the count minus one. If that second write fails, the function returns the error and stops there. Each replacement is atomic by itself, but the pair is not, so the caller gets a failure although half of the deletion is already on disk.

Take three exercises A, B, C and a deletion of number 1. The move leaves B, C, C, and if the count write fails, the count stays at 3, so the list reads B, C, C. The user is told that the deletion failed and naturally tries again with number 1. That second call moves the records once more, giving C, C, C, and writes 2. The list is now C, C, and B is gone although nobody asked to delete it. The existing comment accepts a repeated last line until the count is written, which is reasonable for a process that is killed. Here, however, the process is still running and can repair the file.

I keep the bytes of Listap.rnd from before the move in a variable declared outside the if block, and I write them back when EscribirUltimop fails. Reemplazar promises that a failed replacement leaves the old file untouched, so the old count still stands and matches the restored records. In the example the list reads A, B, C again, and a later successful attempt gives B, C. Writing the count before the records would not help: with a count of 2 over A, B, C, an interruption would hide C, which is worse than a repeated line. Moving the records up again in memory would not work either, because the deleted record is no longer in the moved version. Keeping the whole old content is simpler, and the QByteArray copy shares its data with what was just read.

Deleting the last exercise moves nothing, so the saved bytes stay empty and the function returns the count error as it does now. Restoring can fail as well, for instance on a full disk. In that case the message carries both errors, says that the deletion is half done and that the last exercise may appear twice, and asks the user to check the list before deleting again. A process killed between the two steps still leaves the repeated line, since no code runs to undo the move. The folder lock is held until the function returns, so no other writer that takes it can come between the move and the restoration.

A test should make the count write fail after the records have moved, then compare Listap.rnd and Ultimop.dat byte for byte with their earlier contents and check that the call reports an error. It should then repeat the deletion without the fault and expect B, C. Provoking the fault is the awkward part, because both files share a folder and permissions alone would probably stop the first replacement too. Successful deletions take the same path and return the same count as before.

@@ -3,7 +3,8 @@
  * in Ultimop.dat the number of them that count. Reads check the two against each other, ignore
  * records past the count and report damage when the count exceeds the records. Archiving and
  * deleting hold the folder's lock throughout, read both files afresh, change the records first and
- * write the count last. Failures travel back as a Fallo with the message to show.
+ * write the count last; a deletion whose count cannot be written puts the old records back.
+ * Failures travel back as a Fallo with the message to show.
  */
 #include "practice/ArchivoPersonal.h"
 
@@ -209,6 +210,8 @@
     if (!cuenta) return Fallo{cuenta.Error()};
     if (n < 1 || n > *cuenta)
         return Fallo{QStringLiteral("No existe el ejercicio archivado número %1: hay %2.").arg(n).arg(*cuenta)};
+    // Listap.rnd as it was before the move, to undo it; stays empty when nothing moves.
+    QByteArray anterior;
     if (n < *cuenta) {
         // Lines n + 1..count move one place down; the last one stays behind
         // the new count. The moved lines replace the file in one atomic step,
@@ -216,7 +219,8 @@
         // last line may show twice until the count is written, none is lost.
         const auto lista = LeerListap();
         if (!lista) return Fallo{lista.Error()};
-        QByteArray nueva = *lista;
+        anterior = *lista;
+        QByteArray nueva = anterior;
         // With a count of 5 and n = 2, the 3 records from offset 2 * kRegistro replace the 3 from
         // offset 1 * kRegistro: 1 2 3 4 5 becomes 1 3 4 5 5, and the count of 4 then hides the
         // repeat. Both spans have equal length, so anything past the count keeps its place.
@@ -224,6 +228,17 @@
         QString error;
         if (!EscrituraSegura::Reemplazar(RutaListap(), nueva, &error)) return Fallo{error};
     }
-    if (auto r = EscribirUltimop(*cuenta - 1); !r) return Fallo{r.Error()};
+    if (auto r = EscribirUltimop(*cuenta - 1); !r) {
+        if (anterior.isEmpty()) return Fallo{r.Error()};  // the last line: nothing was moved
+        // The old count still stands. Over the moved lines it would show the last one twice, and
+        // a second try with the same n would delete the line that has taken the place of the
+        // first. With the old records back, the archive is as it was before the call.
+        QString error;
+        if (!EscrituraSegura::Reemplazar(RutaListap(), anterior, &error))
+            return Fallo{QStringLiteral("%1 %2 El borrado ha quedado a medias: el último ejercicio puede aparecer "
+                                        "dos veces en la lista. Revísala antes de volver a borrar.")
+                             .arg(r.Error(), error)};
+        return Fallo{r.Error()};
+    }
     return *cuenta - 1;
 }
